A run of more than 70 words or bytes cannot be moved to or from the meter in one call. It is still cut into just two commands, so at least one of them covers more than the 35 units a command can carry, and the transfer goes wrong. Word and byte reads and writes should handle such longer runs as well, sending the lowest addresses first. A word run without "Z" should still restart the meter once, after its last command. Runs of up to 70 units must go over the line exactly as they do today.

The limit sits in splitRun. For a run of up to MaxUnitsPerCommand units it returns one part, and for anything longer it returns two: `half`, which is n / 2 rounded half to even, and `rest`, which is what remains. Nothing checks that these two parts fit a command themselves. MaxUnitsPerCommand is 35, so the scheme works up to 70 units and fails from 71 on.

Take 71 words with the highest address 0xFF. Today `half` is RoundHalfEven(35.5), which is 36, and `rest` is 35. ReadNvmWords therefore queries 36 words at 0xDC and then 35 words at 0xFF. The count characters only cover 1 to 35, so a count of 36 has no character of its own, and CountChar probably falls back to the first one. The meter is then most likely asked for a single word where 36 are meant.

On a read the damage is contained but the call is useless. The final check wants 4 digits per word, so 284 digits for 71 words, and a reply that misses most of the lower part cannot reach that length. ReadNvmWords then returns an empty string. ReadMeterBytes fares worse, because it treats a wrong length as noise on the line and asks the same impossible question again until RepeatLimitMs has passed.

On a write nothing is checked. WriteNvmWords hands CommandMeter a count of 36 together with the digits of 36 words, so the frame's count and its data most likely disagree. WriteMeterBytes has the same arithmetic and the same problem. What the meter stores from such a frame is not something I want to depend on. The callers I know of use short runs, such as four words or one byte, so this is a gap in what the transfers can do and not a fault those callers hit today.

The natural repair is to keep the halving rule and apply it again to any piece that is still too long. addRunParts does this: a stretch that fits becomes one RunPart, and a longer one is halved, with the lower piece handled first and the upper piece second. For 36 to 70 units the first halving already gives pieces of at most 35, so the result is the same two commands as before. That matters because the order and size of frames are what the meter sees.

I consider peeling off chunks of 35 units instead. It gives the fewest commands for some lengths: 72 units take three that way, while halving takes four. But it would turn a run of 40 from 20 and 20 into 35 and 5, which changes the frames of runs that work now. Peeling only above 70 would keep those frames, at the price of two different rules. One extra command on a rare long run is a fair price for a single rule.

With the new lines, the 71 words at 0xFF become three commands. The upper piece has 35 words at 0xFF. The lower 36 words at 0xDC are halved again, giving 18 words at 0xCA and 18 words at 0xDC. They go out in the order 0xCA, 0xDC, 0xFF, and together they cover 0xB9 to 0xFF without a gap or an overlap.

Each RunPart also carries `first`, the position of its first unit in the run's text. The text lists the highest address first, while the commands go lowest first, so the two orders run against each other. For the three commands above, `first` is 53, 35 and 0. On a write, partDigits takes the digits from that position. On a read, each reply is put in front of what has been collected, which restores the order of highest address first.

A run that works today shows the equivalence. For 37 words at 0x50, the present lines compute a half of 18 and a rest of 19, send 18 words at 0x3D with data from character 76, and then 19 words at 0x50 with data from character 0. The new lines produce parts {0x3D, 19, 18} and {0x50, 0, 19}, and 19 times 4 is again 76. The addresses, the counts, the data and the pauses all match.

The suffix needs care. Today the lower command always goes with "Z" and only the upper one takes the caller's suffix, so that a suffix without "Z" leads to one restart at the end. With more than two commands, every command but the last has to use "Z". The last part is the one at the run's own address, which is the one with `first` equal to 0, and RunPart::last says just that. ReadNvmWords wraps only this part in restartingAccess, and WriteNvmWords calls WaitMeterRestart only after it.

The accounting in WriteNvmWords stays one pass over the whole run before any command is sent. The loop started at address - rest - half + 1, which is simply address - count + 1, so wordWrites_ is raised for the same words. All commands remain inside the one WriteSequence, so a longer run is still a single sequence. WriteMeterBytes keeps its check for an abandoned request at the top, ahead of all its commands.

Odd inputs need to behave as they do now. A count of 0 or below still yields one part with that count, because it does not exceed the maximum, so the call sends the same single command as before. Data that is not a whole number of units is still counted by unitsIn, and substr takes as many digits as there are. The old helper `mid` guarded against a negative or overlong start. In partDigits the start is 0 for a single part, and in a split run at least 18 units are counted from the start on, so it lies inside the text and the guards have nothing to catch. With `mid` gone, std::max goes too, and with it the need for <algorithm>.

Some costs of a longer run I accept. Each further query adds its own pause and reply wait, and ReadMeterBytes looks at the cancel flag between whole passes, not between commands. Stopping earlier would also alter what today's two-command reads put on the line, and a word read without "Z" would lose its restart, so I leave that alone. The header's remark that a run above 35 units goes as two commands remains right up to 70 and should be reworded when that file is next touched.

A test should pin both sides of the boundary. For 35, 36, 37, 39 and 70 units the frames must equal today's, including the rounding that gives 39 a lower part of 20 and an upper one of 19. For 71 words a write should send 18, 18 and 35 words with "Z" on the first two and the caller's suffix on the third, and a read should return 284 digits in the right order. For 72 bytes there should be four commands of 18 in each direction.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <vector>
 
 #include "links/MeterLink.h"
 #include "platform/Text.h"
@@ -11,17 +11,35 @@
 constexpr std::int32_t kWordPacingMs = 8;  // the meter stores a written word in this time
 constexpr std::int32_t kBytePacingMs = 4;
 
-// A run of n units at highest address A goes as `rest` units at A, after `half` units at A - rest when n is above
-// one command's worth.
-struct RunSplit {
-  int half = 0;
-  int rest = 0;
+// One command's share of a run: `count` units from `address` downwards. A run's text lists the highest address
+// first; the share begins `first` units into it.
+struct RunPart {
+  int address = 0;
+  int first = 0;
+  int count = 0;
+
+  // The part at the run's own address, which is sent after all others.
+  bool last() const { return first == 0; }
 };
 
-RunSplit splitRun(int n) {
-  if (n <= MeterLink::MaxUnitsPerCommand) return {0, n};
-  const int half = static_cast<int>(text::RoundHalfEven(n / 2.0));
-  return {half, n - half};
+// Adds the parts of `count` units from `address` downwards, the lowest addresses first. What is above one command's
+// worth is halved, the lower half rounded to even, until every part fits a command.
+void addRunParts(std::vector<RunPart>& parts, int address, int first, int count) {
+  if (count <= MeterLink::MaxUnitsPerCommand) {
+    parts.push_back({address, first, count});
+    return;
+  }
+  const int low = static_cast<int>(text::RoundHalfEven(count / 2.0));
+  const int high = count - low;
+  addRunParts(parts, address - high, first + high, low);
+  addRunParts(parts, address, first, high);
+}
+
+// The commands a run of `count` units at highest address `address` goes as, in the order they are sent.
+std::vector<RunPart> splitRun(int address, int count) {
+  std::vector<RunPart> parts;
+  addRunParts(parts, address, 0, count);
+  return parts;
 }
 
 // The units a data text holds, halves to even.
@@ -29,11 +47,10 @@
   return static_cast<int>(text::RoundHalfEven(static_cast<double>(data.size()) / digitsPerUnit));
 }
 
-// Characters [first, first + count) of `s`, as many as there are.
-std::string mid(const std::string& s, int first, int count) {
-  const auto from = static_cast<std::size_t>(std::max(first, 0));
-  if (from >= s.size() || count <= 0) return {};
-  return s.substr(from, static_cast<std::size_t>(count));
+// The digits of one part in the data text of its run, as many as there are.
+std::string partDigits(const std::string& data, const RunPart& part, int digitsPerUnit) {
+  return data.substr(static_cast<std::size_t>(part.first * digitsPerUnit),
+                     static_cast<std::size_t>(part.count * digitsPerUnit));
 }
 
 // A display text that is a number: blanks, at most one sign ahead of the digits, digits and exactly one point. A burst
@@ -83,15 +100,17 @@
 }
 
 std::string MeterLink::ReadNvmWords(int address, int count, std::string_view suffix) {
-  const RunSplit run = splitRun(count);
-  const std::string low = run.half > 0 ? QueryMeter("X", address - run.rest, run.half, "Z") : std::string();
-  std::string high;
-  if (suffix.empty()) {
-    restartingAccess([&] { high = QueryMeter("X", address, run.rest, suffix); });
-  } else {
-    high = QueryMeter("X", address, run.rest, suffix);
-  }
-  const std::string result = high + low;
+  std::string result;
+  for (const RunPart& part : splitRun(address, count)) {
+    // Only the last command takes the caller's suffix: without "Z" the meter restarts once, after the whole run.
+    const std::string_view tail = part.last() ? suffix : std::string_view("Z");
+    const auto query = [&] { result = QueryMeter("X", part.address, part.count, tail) + result; };
+    if (tail.empty()) {
+      restartingAccess(query);
+    } else {
+      query();
+    }
+  }
   // A short, long or garbled run is no run: nothing may be computed or written back from it.
   if (count < 1 || !text::IsHex(result, 4 * static_cast<std::size_t>(count))) return {};
   return text::ToUpper(result);
@@ -101,19 +120,19 @@
 void MeterLink::WriteNvmWords(int address, const std::string& words, std::string_view suffix) {
   const std::string data = text::ToUpper(words);
   WriteSequence([&] {
-    const RunSplit run = splitRun(unitsIn(data, 4));
-    for (int a = address - run.rest - run.half + 1; a <= address; ++a) {
+    const int count = unitsIn(data, 4);
+    for (int a = address - count + 1; a <= address; ++a) {
       ++wordWrites_[static_cast<std::size_t>(a & 0xFF)];
     }
-    if (run.half > 0) {
-      CommandMeter("W", address - run.rest, run.half, mid(data, run.rest * 4, run.half * 4) + "Z");
-      waits_.Delay(run.half * kWordPacingMs);
-    }
-    CommandMeter("W", address, run.rest, mid(data, 0, run.rest * 4) + std::string(suffix));
-    if (suffix.empty()) {
-      WaitMeterRestart();
-    } else {
-      waits_.Delay(run.rest * kWordPacingMs);
+    for (const RunPart& part : splitRun(address, count)) {
+      // As in a read, the restart of a run without "Z" comes after its last command only.
+      const std::string_view tail = part.last() ? suffix : std::string_view("Z");
+      CommandMeter("W", part.address, part.count, partDigits(data, part, 4) + std::string(tail));
+      if (tail.empty()) {
+        WaitMeterRestart();
+      } else {
+        waits_.Delay(part.count * kWordPacingMs);
+      }
     }
   });
 }
@@ -140,11 +159,13 @@
 }
 
 std::string MeterLink::ReadMeterBytes(int address, int count) {
-  const RunSplit run = splitRun(count);
+  const std::vector<RunPart> parts = splitRun(address, count);
   const std::int32_t start = platform_.Tick();
   while (!flags_.Cancelled()) {
-    const std::string low = run.half > 0 ? QueryMeter("G", address - run.rest, run.half, "") : std::string();
-    const std::string result = QueryMeter("G", address, run.rest, "") + low;
+    std::string result;
+    for (const RunPart& part : parts) {
+      result = QueryMeter("G", part.address, part.count, "") + result;
+    }
     if (result.empty()) return {};
     if (count >= 1 && text::IsHex(result, 2 * static_cast<std::size_t>(count))) return text::ToUpper(result);
     // A reply of the wrong length or not hex is asked again, for a while.
@@ -156,13 +177,10 @@
 void MeterLink::WriteMeterBytes(int address, const std::string& bytes) {
   if (abandonedRequestWrites()) return;
   const std::string data = text::ToUpper(bytes);
-  const RunSplit run = splitRun(unitsIn(data, 2));
-  if (run.half > 0) {
-    CommandMeter("F", address - run.rest, run.half, mid(data, run.rest * 2, run.half * 2));
-    waits_.Delay(run.half * kBytePacingMs);
-  }
-  CommandMeter("F", address, run.rest, mid(data, 0, run.rest * 2));
-  waits_.Delay(run.rest * kBytePacingMs);
+  for (const RunPart& part : splitRun(address, unitsIn(data, 2))) {
+    CommandMeter("F", part.address, part.count, partDigits(data, part, 2));
+    waits_.Delay(part.count * kBytePacingMs);
+  }
 }
 
 std::string MeterLink::ReadMeterDisplay() {
